The large-file layout test accepts a file whose block pointers land on the wrong block, as long as every target lies inside the file. It should also confirm that each song's blocks are the model's own bytes, because a misdirected pointer loads the wrong code.

For both of its large models, the test checks that the walk reports no failure. It then checks the file size for the first model, and the song count and one song name for the second. None of these checks looks at what the block pointers lead to. Walk probably judges a block only by whether its range lies within the file, so a pointer to a neighbouring block of the same length passes. These models are where that matters most, because the layout search has to move structures around to keep them within reach.

I add WrongBlocks, which takes the file, its walk, the model and the block bytes, and compares every table entry with the block that the model names for that song and position. It returns a string that is empty when all is well, the same convention as the walk's Failure. A failing EXPECT_EQ then names the song and block instead of only saying that something differs. I could make Walk do the comparison, but it takes only the file's bytes, and staying independent of the model is useful there. So the comparison stands beside it.

The helper returns W.Failure first when that is set, because an offset outside the file would make std::string::compare throw. It also checks the number of songs and the number of blocks in each song before indexing, so a missing or extra entry is reported instead of read past. Comparing Length bytes against the whole block also catches a wrong stored length, since strings of different sizes never compare equal. The comparison assumes that the packer keeps a song's blocks in the model's order. That very probably holds, because a zero Init takes the first block's address.

Suppose entry 2 of song 3 in the second model points at another block of equal length but different bytes. Today Failure is empty, W.Blocks.size() is 256 and W.Names[255] is "song 255", so the test passes. With the new check, WrongBlocks returns "block 2 of song 3; " and the test fails. For a correct file it returns an empty string for both models.

@@ -91,6 +91,26 @@
   return P;
 }
 
+// Compares the blocks a walk found with the model's: a walk alone says that
+// a block lies inside the file, not that it is the right one. Empty: every
+// entry has its block's length and bytes. Songs and blocks count from 0.
+std::string WrongBlocks(const std::string& F, const TWalk& W, const TPackModel& Model,
+                        const std::vector<std::string>& Blocks) {
+  if (!W.Failure.empty()) return W.Failure;
+  if (W.Blocks.size() != Model.Songs.size()) return "number of songs";
+  std::string Wrong;
+  for (std::size_t S = 0; S < Model.Songs.size(); ++S) {
+    const std::vector<TPackBlockUse>& Uses = Model.Songs[S].Blocks;
+    if (W.Blocks[S].size() != Uses.size()) return "number of blocks of song " + std::to_string(S);
+    for (std::size_t B = 0; B < Uses.size(); ++B) {
+      const auto& [Offset, Length] = W.Blocks[S][B];
+      if (F.compare(static_cast<std::size_t>(Offset), Length, Blocks[Uses[B].Block]) != 0)
+        Wrong += "block " + std::to_string(B) + " of song " + std::to_string(S) + "; ";
+    }
+  }
+  return Wrong;
+}
+
 TPackModel ModelWithBlocks(std::size_t Count) {
   TPackModel M;
   M.FileName = "t.INI";
@@ -156,6 +176,7 @@
   ASSERT_FALSE(P.Error) << FormatPackMessage(*P.Error);
   EXPECT_EQ(Walk(P.Bytes).Failure, "");
   EXPECT_GT(P.Bytes.size(), 60000u);
+  EXPECT_EQ(WrongBlocks(P.Bytes, Walk(P.Bytes), Big, BigBlocks), "");
 
   TPackModel Many = ModelWithBlocks(2048);
   std::vector<std::string> ManyBlocks;
@@ -172,6 +193,7 @@
   EXPECT_EQ(W.Failure, "");
   EXPECT_EQ(W.Blocks.size(), 256u);
   EXPECT_EQ(W.Names[255], "song 255");
+  EXPECT_EQ(WrongBlocks(Q.Bytes, W, Many, ManyBlocks), "");
 }
 
 // A model of one song a block, each song's block of the size given.
